The test ReadsEveryFieldInAuthoredOrder promises more than it checks. Several fields of the questions it reads are not compared with the input, and its sample is already sorted by level and ID, so a reader that sorts would still pass. Make it check every field of each sample question and notice reordering, and cover a right third answer. The reader itself stays as it is.

The test feeds two questions to the reader and claims two things in its name: that every field arrives, and that the authored order is kept. Neither claim is fully backed. For the first question, answer3 is checked only for isCorrect being false, so its content is not compared. For the second question, only ID, helpText and answer2.isCorrect are checked. Its level, difficulty, question text, all three answer contents and the flags of answer1 and answer3 go unverified, although the comment says that omitted flags come back as false.

The order claim fails because of the sample data. The first question has level 13 and ID 1, and the second has level 14 and ID 7, so the input is already ascending by both. Suppose the reader sorted by level: the present expectations still see 13 first and ID 7 second, and they pass. Likewise, suppose it filled answer3 from the answer2 object: the first question would get "Rain" with a false flag as its third answer, and the present checks accept that. No question in the sample has a right third answer either, so a reader that always left answer3.isCorrect false would also pass.

Swapping the levels and IDs of the two existing questions would expose an ascending sort, but a descending one would then pass. Two entries are always in one order or the other, so I want a third question. With level 12, ID 3 and difficulty 3 at the end, the levels run 13, 14, 12 and the IDs run 1, 7, 3, which is neither ascending nor descending. A sort by level now puts 12 first, and the existing expectation of 13 for the first question fails. The third question also marks its third answer as right, so each of the three answer positions is true once in the sample and false elsewhere.

On the assertion side, I compare the content of the first question's answer3 with "Sea", which catches the mix-up with "Rain". The second and third questions then each get a reference and a full set of expectations, in the same style as the first. I prefer this to a comparison helper, because a failing line then names the exact field, and Question declares no equality operator that I could use instead. The size assertion has to become three, and it stays an ASSERT, so that indexing the third element is safe.

The new values stay within what the header documents: difficulty is at least 1 and 3 means hard, helpText is optional, and the order is the authored one. The reader should therefore accept the sample as it stands. The second question still omits helpText and two flags, so the defaults remain covered, and they are now checked for both omitted flags. The third question spells out a false flag on answer2, which keeps the explicit and the omitted forms side by side.

@@ -57,13 +57,17 @@
 
 TEST_F(QuestionsFileTest, ReadsEveryFieldInAuthoredOrder) {
   // The second question leaves out its help text and most of the correctness flags; both are
-  // optional and come back as empty and false.
+  // optional and come back as empty and false. The third question keeps the levels and the IDs
+  // from running in sorted order, so a reader that sorts is noticed; its third answer is right.
   QuestionsFile::Result read = ReadText(
       R"({"questions":[)" + QuestionWith(R"("helpText":"Snow builds it.",)" + Answers()) + "," +
       R"({"level":14,"ID":7,"difficulty":1,"question":"Floats?","answer1":{"content":"Yes"},)"
-      R"("answer2":{"content":"No","isCorrect":true},"answer3":{"content":"Maybe"}}]})");
+      R"("answer2":{"content":"No","isCorrect":true},"answer3":{"content":"Maybe"}},)"
+      R"({"level":12,"ID":3,"difficulty":3,"question":"Melts?","helpText":"Warmth does it.",)"
+      R"("answer1":{"content":"Never"},"answer2":{"content":"Rarely","isCorrect":false},)"
+      R"("answer3":{"content":"In summer","isCorrect":true}}]})");
   ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.questions.size(), 2u);
+  ASSERT_EQ(read.questions.size(), 3u);
   const Question& first = read.questions[0];
   EXPECT_EQ(first.level, 13);
   EXPECT_EQ(first.ID, 1);
@@ -74,10 +78,32 @@
   EXPECT_TRUE(first.answer1.isCorrect);
   EXPECT_EQ(first.answer2.content, "Rain");
   EXPECT_FALSE(first.answer2.isCorrect);  // left out: wrong
+  EXPECT_EQ(first.answer3.content, "Sea");
   EXPECT_FALSE(first.answer3.isCorrect);
-  EXPECT_EQ(read.questions[1].ID, 7);
-  EXPECT_EQ(read.questions[1].helpText, "");
-  EXPECT_TRUE(read.questions[1].answer2.isCorrect);
+  const Question& second = read.questions[1];
+  EXPECT_EQ(second.level, 14);
+  EXPECT_EQ(second.ID, 7);
+  EXPECT_EQ(second.difficulty, 1);
+  EXPECT_EQ(second.question, "Floats?");
+  EXPECT_EQ(second.helpText, "");
+  EXPECT_EQ(second.answer1.content, "Yes");
+  EXPECT_FALSE(second.answer1.isCorrect);
+  EXPECT_EQ(second.answer2.content, "No");
+  EXPECT_TRUE(second.answer2.isCorrect);
+  EXPECT_EQ(second.answer3.content, "Maybe");
+  EXPECT_FALSE(second.answer3.isCorrect);
+  const Question& third = read.questions[2];
+  EXPECT_EQ(third.level, 12);
+  EXPECT_EQ(third.ID, 3);
+  EXPECT_EQ(third.difficulty, 3);
+  EXPECT_EQ(third.question, "Melts?");
+  EXPECT_EQ(third.helpText, "Warmth does it.");
+  EXPECT_EQ(third.answer1.content, "Never");
+  EXPECT_FALSE(third.answer1.isCorrect);
+  EXPECT_EQ(third.answer2.content, "Rarely");
+  EXPECT_FALSE(third.answer2.isCorrect);
+  EXPECT_EQ(third.answer3.content, "In summer");
+  EXPECT_TRUE(third.answer3.isCorrect);
 }
 
 TEST_F(QuestionsFileTest, AnEmptyListIsNoProblem) {
